Icons made from SVG files keep their disabled and selected looks as they were first derived, although the style derives them with the application's palette. When the user switches from a light to a dark theme, or the application changes its style, an icon that has already been shown disabled goes on showing the old look beside widgets that have the new one. Such looks should follow the style and palette in use when the icon is next asked for. The picture in Normal mode depends on neither, so it should not be drawn again.

The fault is in how SvgIconEngine::pixmap keeps its results. It builds a key from the size and the mode, and returns whatever drawn_ holds under that key. Only when nothing is there does it draw the picture or call generatedIconPixmap. Whatever it makes is then inserted into drawn_, and nothing in the function ever replaces it.

For Normal that is right. The image comes from the drawing begun ahead or from drawnImage, and its inputs are the renderer and the size. Neither the palette nor the style takes part in it, so a kept Normal pixmap stays correct.

For the other modes it is wrong. They are made by QApplication::style() from the Normal pixmap, with a QStyleOption that carries QGuiApplication::palette(). Both inputs can change while the program runs, and neither is part of the key. Qt's common style probably mixes the Window colour into a disabled icon and the Highlight colour into a selected one, so a change of theme should visibly alter the correct result.

Take an icon asked for at 16 x 16 in Disabled mode under a light palette. The key is "16x16/1", because Disabled has the value 1. Nothing is found, so the function calls itself for Normal, which is stored under "16x16/0", and then stores the derived pixmap under "16x16/1". After a switch to a dark palette the same request finds "16x16/1" at once and returns the pixmap made with the light palette.

With the new lines the first request gives the same pixmaps as before. Normal goes into normals_, and the Disabled pixmap goes into a DerivedPixmaps object, which also remembers the style and the palette's cacheKey(). After the switch the cacheKey() differs, so the derived pixmaps are dropped and the style derives a new one with the dark palette. The Normal pixmap it works from is the one already in normals_, so the SVG is not rendered again.

The smallest fix would be to add the palette's key to the text key. I decide against it because every change of theme would then leave the previous set of derived pixmaps in the engine, where they would hardly be asked for again. Dropping them all when the style or palette changes keeps at most one set for each icon, and it states the rule in one place.

Another way would be to react to the palette change event. The engine is not a QObject and receives no events, so it would need an event filter on the application and a way to remove it again. Comparing on each request costs a pointer comparison and an integer comparison, and it cannot miss a change that happens while the icon is out of sight.

The comparison of styles needs some care. If I kept a plain pointer, a style that is destroyed could be followed by a new one at the same address, and the two would look equal. QPointer becomes null when its object is destroyed, so that case counts as a change. It also gives a sound starting state, because the null pointer differs from the style returned by QApplication::style() on the first request.

For the palette I compare cacheKey() and not the colours. Setting a palette that has equal colours but a key of its own drops the derived pixmaps once without need. The result is still correct, and the cost is one more call to generatedIconPixmap for each size and mode asked for again. The style and the palette are each read once per request, so the values compared are also the values used to derive the pixmap.

Since Normal and derived pixmaps now live apart, I also replace the text key. DrawnKey holds the size and the mode as they are, and the mode defaults to Normal, so normals_ and the drawings begun ahead can use DrawnKey{size}. This avoids formatting a string on every request, which matters a little more now that a derived request first looks up its Normal pixmap. The insertion in iconFromSvg has to use the same key type, otherwise the engine could not find those drawings.

A few cases must stay as they are. An empty size still gives a null pixmap before anything else happens. A drawing begun ahead is still taken from drawnAhead_ the first time its size is needed, even when that first request is for Disabled, because the Normal pixmap is fetched before any other mode is derived. Without a QApplication there is no widget style, and the present code returns the Normal pixmap for every mode. The new code does so too, but does not store it a second time.

The pixmap function no longer calls itself, so its state parameter has no use left and I leave it unnamed. On and Off give the same picture today, because the state is only passed along in that recursive call and is not part of the key. The comment above the class says that the icon keeps each pixmap it drew. That would become false for the derived modes, so it has to say that this holds for Normal pixmaps, and that the other modes follow a change of style or palette.

One limit is worth knowing. The check runs only when a mode other than Normal is asked for, so after a theme change the outdated pixmaps stay in memory until then. They cannot be returned in the meantime, because every path to them passes through dropOutdated. The engine also does not ask any widget to repaint. Widgets normally repaint on a palette or style change by themselves, and that repaint is when the icon is asked again.

A test should make an icon from a small coloured SVG, take its Selected pixmap, set an application palette with a clearly different Highlight colour, and take the pixmap again. The second image should equal what a freshly made icon gives under the new palette. Two requests with no change between them should return pixmaps with the same cacheKey(), which shows that derived pixmaps are still kept. The Normal pixmap should keep its cacheKey() across the palette change, which shows that the picture is not drawn again. The same steps with QApplication::setStyle in place of the palette cover the other input.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -105,38 +107,70 @@
 
 namespace {
 
-QString drawnKey(const QSize& size, QIcon::Mode mode) {
-  return QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-}
+// What a drawn picture is found by: its size in device pixels and its mode.
+struct DrawnKey {
+  QSize size;
+  QIcon::Mode mode = QIcon::Normal;
+
+  friend bool operator==(const DrawnKey& a, const DrawnKey& b) {
+    return a.size == b.size && a.mode == b.mode;
+  }
+  friend std::size_t qHash(const DrawnKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.size.width(), key.size.height(), static_cast<int>(key.mode));
+  }
+};
+
+// The pixmaps of the modes other than Normal, which the application's style derives from the
+// Normal pixmap with the application's palette. They are kept only while that style and that
+// palette stay in use: the first request after a change of either drops them all, and each is
+// derived anew when it is next asked for. Needs a QApplication.
+class DerivedPixmaps {
+ public:
+  // The pixmap kept for `key`, or else one derived from `normal`, which is then kept.
+  QPixmap pixmap(const DrawnKey& key, const QPixmap& normal) {
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    dropOutdated(style, palette);
+    if (const auto kept = kept_.constFind(key); kept != kept_.constEnd()) return *kept;
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap derived = style->generatedIconPixmap(key.mode, normal, &option);
+    kept_.insert(key, derived);
+    return derived;
+  }
+
+ private:
+  void dropOutdated(QStyle* style, const QPalette& palette) {
+    if (style_ == style && paletteKey_ == palette.cacheKey()) return;
+    kept_.clear();
+    style_ = style;
+    paletteKey_ = palette.cacheKey();
+  }
+
+  // Null once the style is destroyed, so that a new style at its address is not taken for it.
+  QPointer<QStyle> style_;
+  qint64 paletteKey_ = 0;
+  QHash<DrawnKey, QPixmap> kept_;
+};
 
 // An icon that draws its SVG picture at the size asked for when it is asked for, and keeps each
-// pixmap it drew. It offers no fixed sizes: a window system that takes fixed sizes asks for
-// its usual ones. Modes other than Normal are derived from the Normal pixmap by the style.
+// Normal pixmap it drew. It offers no fixed sizes: a window system that takes fixed sizes asks
+// for its usual ones. Modes other than Normal are derived from the Normal pixmap by the style,
+// and follow a change of the application's style or palette.
 class SvgIconEngine final : public QIconEngine {
  public:
-  using DrawnAhead = QHash<QString, std::shared_future<QImage>>;
+  using DrawnAhead = QHash<DrawnKey, std::shared_future<QImage>>;
 
   SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, DrawnAhead drawnAhead)
       : renderer_(std::move(renderer)), drawnAhead_(std::move(drawnAhead)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    const QString key = drawnKey(size, mode);
-    if (const auto drawn = drawn_.constFind(key); drawn != drawn_.constEnd()) return *drawn;
-    QPixmap result;
-    if (mode == QIcon::Normal) {
-      const std::shared_future<QImage> ahead = drawnAhead_.take(key);
-      result = QPixmap::fromImage(ahead.valid() ? ahead.get() : drawnImage(*renderer_, size));
-    } else {
-      result = pixmap(size, QIcon::Normal, state);
-      if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-      }
-    }
-    drawn_.insert(key, result);
-    return result;
+    const QPixmap normal = normalPixmap(size);
+    if (mode == QIcon::Normal) return normal;
+    // Without a QApplication there is no style to derive the other modes.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return normal;
+    return derived_.pixmap(DrawnKey{size, mode}, normal);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -151,9 +185,21 @@
   bool isNull() override { return !renderer_->isValid(); }
 
  private:
+  // The picture itself at `size`: kept from an earlier request, drawn ahead, or drawn now.
+  QPixmap normalPixmap(const QSize& size) {
+    const DrawnKey key{size};
+    if (const auto kept = normals_.constFind(key); kept != normals_.constEnd()) return *kept;
+    const std::shared_future<QImage> ahead = drawnAhead_.take(key);
+    const QPixmap drawn =
+        QPixmap::fromImage(ahead.valid() ? ahead.get() : drawnImage(*renderer_, size));
+    normals_.insert(key, drawn);
+    return drawn;
+  }
+
   std::shared_ptr<QSvgRenderer> renderer_;
-  DrawnAhead drawnAhead_;  // by drawnKey, until first asked for
-  QHash<QString, QPixmap> drawn_;
+  DrawnAhead drawnAhead_;  // Normal pictures, until first asked for
+  QHash<DrawnKey, QPixmap> normals_;
+  DerivedPixmaps derived_;
 };
 
 }  // namespace
@@ -163,7 +209,7 @@
   if (!renderer->isValid()) return {};
   SvgIconEngine::DrawnAhead drawnAhead;
   for (const QSize& size : drawAhead) {
-    if (!size.isEmpty()) drawnAhead.insert(drawnKey(size, QIcon::Normal), drawSvgAhead(path, size));
+    if (!size.isEmpty()) drawnAhead.insert(DrawnKey{size}, drawSvgAhead(path, size));
   }
   return QIcon(new SvgIconEngine(std::move(renderer), std::move(drawnAhead)));
 }
